The survey request is documented to do nothing when the configuration has no game id or no survey token, but the tests here only ever use a complete configuration, with Gameid=1 and surveytoken=t. If a request lacking one of these values started going out, no test here would notice, and the survey server would receive requests it cannot attribute. Add coverage showing that a request without a game id, and one without a token, reaches no server and tells the listener nothing, while a complete request made after them still delivers its survey. Keep the existing reply-limit checks as strict as they are.

The present setup writes an installedFileList.txt with Gameid=1, surveytoken=t and a survey URL on the loopback server, builds a CUninstallContext from it and attaches a RecordingListener. Every request made from that context is therefore complete. RequestSurvey promises to do nothing without a game id or token, and that promise is what I want to pin down, because nothing in this setup can exercise it.

The difficulty is proving that something did not happen. RequestSurvey only queues the request and returns, so checking a request count straight after the call would pass even if the request went out a moment later. Sleeping for a while first would be slow and still not conclusive. The existing test already relies on outcomes reaching the listener in request order, and I can use the same property: I make the two incomplete requests first and a complete one last, then wait for a single outcome. If an incomplete request had been queued, its outcome would come before that of the complete one.

Counting requests on one shared server is not enough, though. If the request without a game id did go out, its reply would itself be the first outcome, and the count at that moment could be 1, exactly what a correct run gives. So the incomplete requests get a second HttpTestServer, named untouched, as their survey URL, and the complete request keeps the URL from the file list. Any request recorded by untouched is then a failure, whatever the timing of the complete one. A request is recorded before it is answered, so its outcome cannot overtake its count.

I considered writing file lists that lack Gameid or surveytoken, but the configuration reader rejects a file that lacks a required value, and either key may be one of those. The test would then be about reading the configuration instead of sending the request. Copying context.Config() and clearing one field keeps the other values valid, so each copy isolates one missing value. UninstallConfig is used by name for this, which is why I include its header directly.

With concrete values, the first copy has an empty gameId and surveyToken "t", and the second has gameId "1" and an empty surveyToken. Both should leave untouched.RequestCount() at 0. The third call uses the unmodified configuration, and its server answers with a 200-byte survey whose id is 3. The first entry in listener.calls must then be a survey, not nullptr, and context.Survey().SurveyId() must be 3. Under the present lines only the complete combination, "1" with "t", is ever requested, so a lost check on either value would go unnoticed. I use a short survey because the size of the reply is irrelevant here; the helper SurveyReplyOfSize only needs room for the JSON around the title.

Both tests need the same installation folder, so I move the creation of the directory and the file list into MakeSurveyInstall, which takes the folder and the survey URL. The file's text stays the same, including the section names and the \r\n line ends. The helper returns true only when both the directory and the file were made, and the caller wraps it in one ASSERT_TRUE. A failure of either step still stops the test, although the message no longer says which of the two failed. I prefer this to a fixture class, since the context must be built after the file exists and a fixture would have to construct it late through a pointer. With plain locals, the context and listener keep the declaration order they have today.

The new test should fail if either value stops being required, and also if an incomplete request tells the listener that there is no survey, because that nullptr would be the first outcome. It says nothing about what happens to replies after a survey has arrived; that is a separate rule of the hand-over. No program code needs to change, since the test only states behaviour that RequestSurvey already promises.

@@ -10,6 +10,7 @@
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_files.h"
 #include "tests/uninstall/recording_survey_listener.h"
+#include "uninstall/uninstall_config.h"
 #include "uninstall/uninstall_context.h"
 
 namespace {
@@ -26,6 +27,16 @@
     return head + std::string(bytes - head.size() - tail.size(), 'T') + tail;
 }
 
+// Makes the folder of a game whose file list names `surveyUrl` as its survey
+// server; true when the folder and the list were both written.
+bool MakeSurveyInstall(const std::wstring& install, const std::string& surveyUrl) {
+    return testing_support::MakeDirectories(install) &&
+           testing_support::WriteUtf16File(
+               install + L"\\installedFileList.txt",
+               L"[game]\r\nchsName=G\r\nenName=None\r\nGameid=1\r\n[survey]\r\nsurveytoken=t\r\nsurveyurl=" +
+                   base::FromUtf8(surveyUrl) + L"\r\n");
+}
+
 // The survey request through the data-send client to a loopback server; its
 // reply reaches the hand-over of the process's context. A reply is read up
 // to its limit. Each request's outcome reaches the listener in request
@@ -34,11 +45,7 @@
     testing_support::HttpTestServer server;
     ScratchDir root(L"Context");
     const std::wstring install = root / L"Game";
-    ASSERT_TRUE(testing_support::MakeDirectories(install));
-    ASSERT_TRUE(testing_support::WriteUtf16File(
-        install + L"\\installedFileList.txt",
-        L"[game]\r\nchsName=G\r\nenName=None\r\nGameid=1\r\n[survey]\r\nsurveytoken=t\r\nsurveyurl=" +
-            base::FromUtf8(server.Url("/survey/")) + L"\r\n"));
+    ASSERT_TRUE(MakeSurveyInstall(install, server.Url("/survey/")));
     CUninstallContext context(install);
     ASSERT_TRUE(context.ConfigRead());
     uninstall_test::RecordingListener listener;
@@ -61,4 +68,33 @@
     EXPECT_EQ(survey.questions[0].options, std::vector<std::wstring>{L"x"});
 }
 
+// A request without a game id or a token is not sent and tells the listener
+// nothing. Outcomes come in request order, so one of an incomplete request
+// would come before the survey of the complete request made last.
+TEST(SurveyRequest, SendsNothingWithoutAGameIdOrAToken) {
+    testing_support::HttpTestServer server;
+    testing_support::HttpTestServer untouched;  // the incomplete requests' server
+    server.SetReply(testing_support::HttpReply::Answer(200, SurveyReplyOfSize(200, 3)));
+    ScratchDir root(L"Context");
+    const std::wstring install = root / L"Game";
+    ASSERT_TRUE(MakeSurveyInstall(install, server.Url("/survey/")));
+    CUninstallContext context(install);
+    ASSERT_TRUE(context.ConfigRead());
+    uninstall_test::RecordingListener listener;
+    context.Survey().SetListener(&listener);
+
+    UninstallConfig withoutGameId = context.Config();
+    withoutGameId.surveyUrl = untouched.Url("/survey/");
+    UninstallConfig withoutToken = withoutGameId;
+    withoutGameId.gameId.clear();
+    withoutToken.surveyToken.clear();
+    uninstall::RequestSurvey(withoutGameId);
+    uninstall::RequestSurvey(withoutToken);
+    uninstall::RequestSurvey(context.Config());
+    ASSERT_TRUE(listener.WaitForOutcomes(1, 60000));
+    EXPECT_NE(listener.calls[0], nullptr) << "an incomplete request told the listener of no survey";
+    EXPECT_EQ(untouched.RequestCount(), 0u) << "a request without a game id or a token was sent";
+    EXPECT_EQ(context.Survey().SurveyId(), 3);
+}
+
 }  // namespace
